A chatter file can only be repeated as a whole, through its `repeat` line. A burst of messages or a heartbeat that should play several times within a round has to be written out by hand, which makes such scripts long and tedious to change. Let a script enclose lines between `loop COUNT` and `end`, so that they play COUNT times in place, and allow loops inside loops. COUNT is 1 to 100000, and a loop that comes to more than 100000 steps is refused. A bad count, an argument after `end`, an `end` without a loop and a loop left open should each fail with an error that names the line.

Repetition exists today only as `repeat`, which reads one number into the count for the whole file. There is no way to say that two or three lines in the middle of a script should play five times before the script moves on. A script that tries `loop 3` falls through to the last branch of the keyword chain and fails with `unknown keyword "loop"`. The only way out is to copy the lines by hand, and each later change to them then has to be made in every copy.

The parser produces a flat vector of `ChatterStep`, and `play` walks that vector. The simplest way to support a loop is therefore to unroll it while parsing: when `end` is reached, the steps made since the matching `loop` are appended again until they stand there COUNT times. The alternative is to give `Chatter` loop counters and jump positions, but that needs new members in the class and makes `play` harder to reason about, since it already has to handle pauses, the backlog limit and the rate. With unrolled steps, playback cannot tell a loop from lines written out by hand, and that is exactly the meaning I want.

To match `end` with its `loop`, I keep a stack of open loops. Each entry holds the index of the loop's first step, its count and its line number. Because it is a stack, nesting costs nothing extra: an inner `end` unrolls its own block first, and the outer block then contains the result. Take the script `debug up`, `loop 3`, `pause 100`, `words 5 1`, `end`. Today it fails at line 2. With the loop supported it gives 7 steps: the debug text once, then the pause and the word message three times. If `loop 2` encloses one debug line and an inner `loop 3` around `pause 50`, the inner loop gives 3 steps, the outer block has 4, and the result is 8.

Unrolling turns a short line into memory, so it needs a bound. I allow a loop at most 100000 steps after unrolling and check the product in 64 bits before anything is copied. `loop 60000` around two pauses comes to 120000 steps and is refused at its `end` line. Nested loops are covered by the same check, because the outer block is measured with its inner loops already unrolled. The bound counts steps and not bytes, so long messages in a large loop still cost memory in proportion to their length.

The count must be at least 1. For `repeat`, 0 means without end, and a reader could expect the same of `loop 0`, but an endless loop cannot be unrolled. Treating 0 as "skip these lines" would contradict what 0 means for `repeat`, so I refuse it with the same message as any other bad count. A `repeat` line inside a loop needs no special treatment: it is read once and still sets the count for the whole file.

Two mistakes concern the pairing itself. An `end` with no open loop fails on its own line. A loop that is still open when the text runs out is only noticed after the last line, so I set `number` back to the line of the innermost open loop before calling `fail`, in the same way as the check for a round without effect does with `lastMeaningful`.

That last check keeps working as it stands. A loop around `pause 0` gives only zero pauses, and an empty loop gives no steps at all, so `acts` is false in both cases and the file is refused unless something else in it sends or waits. Its comment names only `repeat` and `pause 0` as lines without effect, so it has to mention loops too. The summary at the top of the file lists the keywords and needs the two new ones. The format description in the `sim/chatter.h` header should follow separately.

Tests should pin down the order and number of steps for a simple and a nested loop, and that `loop 1` gives the same steps as the bare lines. They should also cover a loop of exactly 100000 steps and one just above it, `loop 0`, `end 2`, a stray `end`, and the line number reported for an unclosed loop. A loop holding only `pause 0` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-oriented script into ChatterSteps and plays them back. parseChatter reads the
- * keywords debug, words, chars, bytes, pause and repeat. Each step becomes either a unit of bytes
+ * keywords debug, words, chars, bytes, pause, repeat, loop and end. The lines between "loop COUNT"
+ * and "end" are unrolled into COUNT copies of their steps. Each step becomes either a unit of bytes
  * for a channel or a pause, with word messages encoded as little-endian 16-bit words led by their
  * own count. Chatter::load reads a file and parses it. play is called again and again with a
  * 32-bit millisecond clock; it sends the steps that are due through the callback, honours pauses,
@@ -102,6 +103,15 @@
     std::string line;
     int number = 0;
     int lastMeaningful = 0;  // the last line that plays or repeats
+    // Loops are unrolled into plain steps, so that play needs to know nothing of them. The limit
+    // holds for the steps of one loop after unrolling, its inner loops included.
+    constexpr uint32_t kMaxLoopSteps = 100000;
+    struct OpenLoop {
+        size_t start;  // the index of the loop's first step
+        uint32_t count;
+        int line;
+    };
+    std::vector<OpenLoop> loops;  // the loops not yet ended, the innermost last
     // Prefixes the current line number and returns false, so each caller can write return
     // fail(...).
     auto fail = [&](const std::string& why) {
@@ -204,6 +214,27 @@
             if (tokens.size() != 1 || !readNumber(tokens[0], 0xFFFFFFFFu, repeat))
                 return fail("repeat needs a count");
             repeatSeen = true;
+        } else if (keyword == "loop") {
+            uint32_t count = 0;
+            // Unlike repeat, loop has no endless form, because it is unrolled: loop 0 is refused.
+            if (tokens.size() != 1 || !readNumber(tokens[0], kMaxLoopSteps, count) || count == 0)
+                return fail("loop needs a count 1 to " + std::to_string(kMaxLoopSteps));
+            loops.push_back({steps.size(), count, number});
+        } else if (keyword == "end") {
+            if (!tokens.empty())
+                return fail("end takes no arguments");
+            if (loops.empty())
+                return fail("end without a loop");
+            const OpenLoop loop = loops.back();
+            loops.pop_back();
+            const uint64_t unrolled = static_cast<uint64_t>(steps.size() - loop.start) * loop.count;
+            if (unrolled > kMaxLoopSteps)
+                return fail("a loop of more than " + std::to_string(kMaxLoopSteps) + " steps");
+            // The first copy is already there. Reading runs on into the copies just made, so the
+            // block comes round again until the loop is complete.
+            const size_t loopEnd = loop.start + static_cast<size_t>(unrolled);
+            for (size_t i = loop.start; steps.size() < loopEnd; ++i)
+                steps.push_back(steps[i]);
         } else {
             return fail("unknown keyword \"" + keyword + "\"");
         }
@@ -213,8 +244,14 @@
     // thread.  A file with nothing to play is only a silent chip.
     const bool acts = std::any_of(steps.begin(), steps.end(),
                                   [](const ChatterStep& s) { return s.channel >= 0 || s.pauseMs > 0; });
-    // An empty or comment-only file passes. A file whose only meaningful lines are "repeat" or
-    // "pause 0" fails, and the error is reported at the last of those lines.
+    // A loop left open is reported at its own line, the innermost one first.
+    if (!loops.empty()) {
+        number = loops.back().line;
+        return fail("loop without an end");
+    }
+    // An empty or comment-only file passes. A file whose only meaningful lines are "repeat",
+    // "pause 0" or loops around nothing else fails, and the error is reported at the last of those
+    // lines.
     if (lastMeaningful && !acts) {
         number = lastMeaningful;
         return fail("a round that neither sends nor waits (every pause is 0 and nothing is sent)");
